The host call tests check a request member of the wrong JSON kind in just one case: a whole number as the caption. A fractional number, an array or an object as the caption is not tried, and the file copy call is not tried with any member of the wrong kind. Please cover these kinds for the caption and for the copy call's destination, source and three dialog texts. A refused caption must leave the window's caption alone. A refused copy must show no message or dialog and leave the folder as it was. Existing checks must stay.

`CaptionOfTheWrongKindChangesNothing` sets the caption to "kept", calls `sysutilAppcaption` with `{"caption":5}`, expects `RequestError` and then checks that "kept" is still there. That is one value of one kind. The contract for reading a member as text is wider: null is empty, a boolean becomes "true" or "false", and a number, an array or an object throws `RequestError`. An implementation that refused the integer 5 but turned 2.5 or an array into some text would still pass this test.

The copy call has a bigger gap. It reads more members than the caption call, and a wrong answer there can end in a file on disk. The fixture's `copy` helper takes two `std::string` parameters and always fills `dlgTitle`, `fileFilter` and `fileDefaultExt` with string literals, so a test that goes through it cannot post a number or an object at all. The helper builds the request and makes the call in one step, and that is what stands in the way.

I therefore split the helper. `copyRequest` builds the same six members with the same values, and `copy` passes its result to `sysutilCopyfile`. The signature of `copy` stays the same, so the tests that call it need no change. The alternative is to write the whole request again inside the new test, but then the member names would stand in two places and could drift apart. A misspelled name there would add an unused member and leave the real one valid.

The refused values are the same for both calls, so they belong in one place. `notTexts` uses the existing `parse` function to produce an array holding 5, 2.5, `["x"]` and `{"x":"y"}`, and each test loops over its elements. I include both an integer and a real because JsonCpp stores them as different value types, and a check written for only one of them could let the other through. The array and the object are not empty, so the cases do not depend on how an empty container is treated. Null and the booleans stay out, because they are legitimate texts under the contract.

For the caption, the present lines make one call with 5 and check "kept" once. The new lines make four calls, and after each one they check that the caption is still "kept". Checking inside the loop matters, because the failure text then names the value that changed the caption. For `["x"]`, the expected outcome is the same as for 5: `RequestError`, with the caption unchanged.

For the copy call, the choice of destination needs care. The save dialog is asked only when the destination is empty, so a bad `dlgTitle` posted with a real destination might never be read, and I should not claim that it throws there. The three dialog texts are therefore tried with an empty `dest`. The source is tried with `copy.txt` as the destination, because with an empty one the dialog may come first, and the check for no dialogs would then fail for an unrelated reason. For the `dest` case the starting value does not matter, since it is overwritten.

Take `source` as 5 with `copy.txt` as the destination. The new test expects `RequestError`. If the call turned 5 into the text "5" instead, it would probably answer "S_FALSE" with a message about a missing file, and the test would catch that twice: once because nothing is thrown, and once because `ui.messages` is not empty. With `dlgTitle` as `{"x":"y"}` and an empty destination, the exception has to come before the dialog opens, so `ui.dialogs` must stay empty.

Five members with four values each give twenty calls in that test. The message and dialog lists are only ever appended to by the scripted user, so checking them once after the loops covers all twenty. The same goes for the folder listing, which must hold just `notes.txt`, and for the source, which must still read "new text". Only the tests change. The expectations rest on the documented rule for text members, so the program itself should need nothing.

@@ -23,6 +23,9 @@
   Json::Reader().parse(json, v);
   return v;
 }
+
+// Values that no text member accepts: an integer, a real, an array and an object.
+Json::Value notTexts() { return parse(R"([5,2.5,["x"],{"x":"y"}])"); }
 
 // registry and context are built from ui and codePage, so they must stay declared after them,
 // because members are initialised in declaration order.
@@ -92,9 +95,14 @@
 
 TEST_F(HostCalls, CaptionOfTheWrongKindChangesNothing) {
   ui.windowCaption = "kept";
-  // A number caption throws RequestError before the caption is touched, so "kept" remains.
-  EXPECT_THROW(vistrel::script::sysutilAppcaption(parse(R"({"caption":5})"), context), vistrel::script::RequestError);
-  EXPECT_EQ(ui.windowCaption, "kept");
+  // Each value throws RequestError before the caption is touched, so "kept" remains.
+  for (const Json::Value& wrong : notTexts()) {
+    Json::Value request;
+    request["caption"] = wrong;
+    EXPECT_THROW(vistrel::script::sysutilAppcaption(request, context), vistrel::script::RequestError)
+        << wrong.toStyledString();
+    EXPECT_EQ(ui.windowCaption, "kept") << wrong.toStyledString();
+  }
 }
 
 // The answer is the program's folder with its trailing separator. A path that already ends in a
@@ -131,7 +139,7 @@
 
   // An empty destination makes the call ask through a save dialog, which receives dlgTitle,
   // fileFilter and fileDefaultExt from this request.
-  std::string copy(const std::string& destination, const std::string& from) {
+  Json::Value copyRequest(const std::string& destination, const std::string& from) {
     Json::Value request;
     request["function"] = "sysutil_copyfile";
     request["dest"] = destination;
@@ -139,7 +147,11 @@
     request["dlgTitle"] = "Save copy";
     request["fileFilter"] = "Text|*.txt";
     request["fileDefaultExt"] = "*.txt";
-    return vistrel::script::sysutilCopyfile(request, context);
+    return request;
+  }
+
+  std::string copy(const std::string& destination, const std::string& from) {
+    return vistrel::script::sysutilCopyfile(copyRequest(destination, from), context);
   }
 
   std::string source;
@@ -218,6 +230,31 @@
   EXPECT_EQ(readBytes(dir.path("UPPER.TXT")), "upper");
 }
 
+// A number, an array or an object as one of these members throws RequestError, with no dialog,
+// message or new file. The dialog's texts are tried with an empty destination, because only then
+// is the dialog needed; the source is tried with a given one, so that no dialog is due.
+TEST_F(CopyFile, MembersOfTheWrongKindCopyNothing) {
+  struct Case {
+    const char* member;
+    std::string dest;
+  } cases[] = {
+      {"dest", ""},       {"source", dir.path("copy.txt")}, {"dlgTitle", ""},
+      {"fileFilter", ""}, {"fileDefaultExt", ""},
+  };
+  for (const Case& c : cases) {
+    for (const Json::Value& wrong : notTexts()) {
+      Json::Value request = copyRequest(c.dest, source);
+      request[c.member] = wrong;
+      EXPECT_THROW(vistrel::script::sysutilCopyfile(request, context), vistrel::script::RequestError)
+          << c.member << ": " << wrong.toStyledString();
+    }
+  }
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_EQ(readBytes(source), "new text");
+  EXPECT_EQ(folderNames(dir.path("")), std::vector<std::string>{"notes.txt"});
+}
+
 // The dialog must be a Save dialog, carrying the page's title, filter and default extension
 // unchanged.
 TEST_F(CopyFile, DialogGetsThePagesTexts) {
